The score tests are meant to show that the report ignores the locale, including a German or Spanish one with a decimal comma. Today they request only the German locale and do not notice when the request fails. On a machine without it, they pass without ever having met a decimal comma. Run the score tests in the plain C locale and in both the German and the Spanish one. Where a locale is missing or does not bring its decimal comma, report its runs as skipped instead of passed. Also cover answers and counts that locale rules could alter.

The comment above initTestCase() claims that the report ignores the locale, "a German or Spanish one with its decimal comma too". The code under it is a single call, std::setlocale(LC_ALL, "de_DE.UTF-8"), whose return value is dropped. That call returns a null pointer and leaves the current locale alone when the name is unknown, which is common on slim build machines. Spanish is never requested at all, so half of the comment has no code behind it.

The fault is that the precondition of the test is assumed and not checked. Suppose the report's formatting picked up the decimal point of the C locale. With de_DE.UTF-8 installed, the "plain digits" row, 2000001 hits and 1000000 misses, would get "66,7" where it expects "66.7", and it would fail. Without that locale, and with an ordinary "." in force, the same faulty formatting would give "66.7" and the row would pass. The result then depends on the machine, and nothing in the output says so.

Checking the return value alone is not enough. Some C libraries accept almost any locale name and still keep "." as the decimal point, so setlocale() succeeds and the test proves just as little. What matters is the decimal point in force, and std::localeconv()->decimal_point gives it directly. I therefore want both checks: the locale must be accepted, and it must bring the decimal point that I expect of it.

Qt Test already has a mechanism for running a whole test class under several settings: global data from initTestCase_data(), read with QFETCH_GLOBAL. Three rows are enough: C with ".", German with "," and Spanish with ",". An init() that sets the locale before each data row then covers the test functions without a loop in any of them. The locale's name also appears in the tag of a failing row, so a failure shows at once which locale causes it. A locale column in report_data() would multiply the rows by hand and would leave the answer check out.

For a locale that cannot be used, the choice is between failing and skipping. A hard failure in initTestCase() would make the tests unusable on machines that simply lack a language pack, and skipping there would lose the whole class. A QSKIP in init() drops only the current run, so the C runs still check every rule, and the German and Spanish runs show up as skipped. Such a machine prints many skip messages, but that is the honest account of what it has checked. The C row also makes the baseline explicit, where today a failed request leaves whatever locale the process started with.

The answer check belongs under the same locales, because answercheck.h promises the same 16-bit characters with no locale rules. The present rows near the change differ by an accent, by a capital or by a trailing space. I add pairs that a language-aware comparison might treat as equal or nearly so: "senor" against "señor", "Strasse" against "Straße", and an "í" written as "i" plus U+0301 against the single character U+00ED. All of them must be wrong answers. For the last pair I write the accented letters as escapes, because the two spellings look identical in an editor.

On the report side, a locale can do harm in two ways: through the decimal point and through a thousands separator. The "plain digits" row touches both with seven-digit counts, but grouping already starts at four digits. With 999 hits and 1 miss, the score is 99.9 and the shots are 1000, so the caption must read " Score :  99.9% Shots :  1000 Hits   :  999". A formatter that followed German rules would give 99,9 and 1.000 instead. I also add 1000 hits and 32767 hits with no miss, which give a whole score of 100 in green with ungrouped counts.

The caption comparison covers the whole text at once, so a mismatch does not say which helper is at fault. scorereport.h declares numberText() and scoreText() separately and documents their results, including the leading space. A short test that pins " 3", " 32767", " 75", " 66.7" and " 0.5" checks those two promises by themselves, and it also runs once per locale. I keep to the documented examples, so the expectations rest on the header and not on a guess.

The expected caption does not need a change of its own. It is built with QString::number(), which always uses C formatting, so the expected side stays free of the locale while the program's side is exposed to it. The existing comparisons stay as they are, and so do the existing rows next to the new ones. The only new include is QByteArray, which suits the locale names because setlocale() takes a char string.

Two comments need attention. The one on the answer check should say that no locale rules apply, and the one on the report should say that its plain digits hold in every locale of the global table. The claim about German and Spanish moves to that table, where the rows now back it up. One thing still has to be checked on each build machine: whether both locales are installed, since a skipped run is visible but still leaves the decimal comma untested there.

@@ -6,6 +6,7 @@
 #include "qtext.h"
 #include "scorereport.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTest>
 
@@ -23,10 +24,31 @@
     Q_OBJECT
 
 private slots:
-    // The report ignores the locale, a German or Spanish one with its decimal comma too.
-    void initTestCase() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    // The score's rules ignore the locale, a German or Spanish one with its decimal comma
+    // too: every test runs in each of these, given with the decimal point it has to bring.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("decimalPoint");
+        QTest::newRow("C") << "C"_ba << "."_ba;
+        QTest::newRow("German") << "de_DE.UTF-8"_ba << ","_ba;
+        QTest::newRow("Spanish") << "es_ES.UTF-8"_ba << ","_ba;
+    }
 
-    // The same characters, nothing trimmed; with every tile shown, the 383 that the tiles show.
+    // A locale that is missing, or that comes without its decimal point, proves nothing:
+    // its runs are skipped, not passed.
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, locale);
+        QFETCH_GLOBAL(QByteArray, decimalPoint);
+        if (!std::setlocale(LC_ALL, locale.constData()))
+            QSKIP("The locale is not installed");
+        if (QByteArray(std::localeconv()->decimal_point) != decimalPoint)
+            QSKIP("The locale does not bring the expected decimal point");
+    }
+
+    // The same characters, nothing trimmed and no locale rules; with every tile shown, the
+    // 383 that the tiles show.
     void answerComparedExactly_data()
     {
         QTest::addColumn<QString>("answer");
@@ -38,6 +60,11 @@
         QTest::newRow("an accent less") << u"Si, señor"_s << u"Sí, señor"_s << false << false;
         QTest::newRow("a capital less") << u"sí, señor"_s << u"Sí, señor"_s << false << false;
         QTest::newRow("a space more") << u"Sí, señor "_s << u"Sí, señor"_s << false << false;
+        // Pairs that the rules of a language may take for the same word.
+        QTest::newRow("a tilde less") << u"Sí, senor"_s << u"Sí, señor"_s << false << false;
+        QTest::newRow("sharp s spelled out") << u"Strasse"_s << u"Straße"_s << false << false;
+        QTest::newRow("an accent apart")
+            << u"Si\u0301, señor"_s << u"S\u00ED, señor"_s << false << false;
         QTest::newRow("full board") << longPhrase.left(383) << longPhrase << true << true;
         QTest::newRow("not a full board") << longPhrase.left(383) << longPhrase << false << false;
     }
@@ -53,7 +80,7 @@
 
     // Red below 60, yellow from 60 to 80, green above, by the unrounded score; the text
     // rounds it to one decimal, an exact half to the even digit, and gives the shots (hits
-    // and misses) and the hits in plain digits.
+    // and misses) and the hits in plain digits, in every locale of initTestCase_data().
     void report_data()
     {
         QTest::addColumn<quint64>("hits");
@@ -76,6 +103,10 @@
         QTest::newRow("one half keeps its zero") << 1ull << 199ull << u"0.5"_s << Red;
         QTest::newRow("below a twentieth") << 1ull << 2999ull << u"0"_s << Red;
         QTest::newRow("plain digits") << 2000001ull << 1000000ull << u"66.7"_s << Yellow;
+        // Four digits are where a thousands separator would start.
+        QTest::newRow("99.9 of 1000 shots") << 999ull << 1ull << u"99.9"_s << Green;
+        QTest::newRow("1000 hits") << 1000ull << 0ull << u"100"_s << Green;
+        QTest::newRow("32767 hits") << 32767ull << 0ull << u"100"_s << Green;
     }
     void report()
     {
@@ -88,6 +119,17 @@
                  caption.arg(score, QString::number(hits + misses), QString::number(hits)));
         QCOMPARE(uint(reportColour(scorePercent(hits, hits + misses))), colour);
     }
+
+    // The count and the score by themselves: one leading space, no thousands separator, and
+    // "." as the decimal point, so that a failure tells which of the two follows the locale.
+    void numbersAlone()
+    {
+        QCOMPARE(qtext(numberText(3)), u" 3"_s);
+        QCOMPARE(qtext(numberText(32767)), u" 32767"_s);
+        QCOMPARE(qtext(scoreText(75.0)), u" 75"_s);
+        QCOMPARE(qtext(scoreText(66.7)), u" 66.7"_s);
+        QCOMPARE(qtext(scoreText(0.5)), u" 0.5"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScore)
